The cancel tests run decryption and uncompression only into the work folder, and they raise the flag only after a call is well into its file. A stop on the way to the destination folder is not checked, nor is one in the archive fingerprint calls, nor a flag that is already up when the call begins. Cover those cases with the same large input. A stopped call must fail, move only a small part of the file, and leave no new file in its work folder or in the destination. A person who cancels an extraction depends on this.

The step table currently has five rows: compress, encrypt, decrypt, uncompress and digest. The decrypt row passes true for intoWorkFolder, and the uncompress row calls UncompressInWorkFolder, so neither of them is asked to put anything below the destination. The test body then looks for leftovers in one folder, the one that the prepare function returns. If a stopped call left a partial file in the destination, no assertion would notice it.

That matters because extraction does have a destination. DecryptEntryFile with intoWorkFolder false, and UncompressEntryFile, both place their result below the destination folder from a file finished in the work folder. A stop during decoding should therefore leave the destination untouched. This is the promise a person relies on when cancelling, and the table should exercise it.

The second gap is the archive fingerprint. ComputeArchiveFingerprint and VerifyArchiveFingerprint read a whole archive, so on a large one they last long enough for someone to cancel. The digest row goes through DigestOriginal, which is a different member function. The bindings' contract says that every library call registers the cancel flag, so these two belong in the same table.

The third gap is timing. The present test creates its flag as 0 and requires the probe to have raised it before the operation ends. The opposite order is just as ordinary: a run with several entries is cancelled between two calls, and the next call starts with the flag already nonzero. An implementation that noticed only a change of the flag during the call would pass that test today and still process the whole next file.

I prefer to extend the existing table rather than write a separate test per operation. A Step already holds what differs: the side to measure, the work folder, the input and the call. Each new row then gets the mid-file check and the raised-before check without further code, and a later operation needs only one row to get both.

The two destination rows need the same input as the existing decrypt and uncompress rows. I do not want to copy those lambdas, so I turn them into the named functions CiphertextEntry and GzippedEntry, next to Creating, which already plays that role for the creating steps. Their contents stay the same: a big.bin entry of kLargeSize bytes of ciphertext with its length field, and a copy of the gzipped zeros as big.bin.gz.

For the fingerprint rows the large file itself serves as the archive. One row sets it as the created archive and calls ComputeArchiveFingerprint(1), because selector 1 means the created archive path. The other sets it as the opened archive and calls VerifyArchiveFingerprint. Neither call should need a well-formed archive, since a fingerprint is a digest of bytes, and the stop comes long before any comparison.

The verify row needs one caution. The large file carries no valid fingerprint, so VerifyArchiveFingerprint would return nonzero even if it ignored the flag and read to the end. For that row EXPECT_NE(result, 0) proves little, and the byte counts carry the weight. Reading the 200 MB file to its end would break the limit of kLargeSize / 2, which is 100 MB, so the row still detects a call that does not stop.

With a second test on the same table, the setup and the leftover check are needed twice, so I move them into the BindingsCancel fixture. Prepare creates the folders, points the bindings at them, runs the step's prepare function and records the files in both folders. MovedSince returns the read or written difference for the step's side. ExpectNothingNew compares both folders with what Prepare recorded. Prepare uses ASSERT_TRUE, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The leftover check keeps its present meaning: the files found afterwards must be a subset of the files found before. I do not tighten it to equality, because a step's own input may stay or go, and neither is a fault. The same rule applies to the destination. Its failure message names the destination folder, so a failure says which side leaked.

Take the decrypt operation as an example. Under the present row the call gets true, the folder checked is the work folder, and a stray big.bin in the destination would go unseen. Under the DecryptToDestination row the call gets false, and the destination listing is taken before and after. If that listing is empty before the call and big.bin appears in it afterwards, std::includes returns false and the test fails with the destination's path.

For the raised-before test, take the compress step with a flag of 1. There is no probe, because nothing has to be timed. The measurement starts just before the call, so the whole amount moved counts as movement after the raise, and kMostAfterRaise is the right limit for it. A call that ignored the flag would read all 200 MB. The present test cannot express this case at all, since its flag starts at 0 and probe.Stop() has to report a raise.

I do not expect a movement of exactly zero there. The contract is that a call stops between buffers, and the process-wide counter may also include bytes read while a library is loaded. Reusing the existing allowance avoids a fragile test and still separates a prompt stop from a full pass. For the same reason I require only a nonzero result and no particular code, since the operations use different negative values.

The mid-file test keeps its assertions: the probe must have raised the flag before the operation ended, the result must be nonzero, and both byte limits hold. What it gains is the destination check. The opening comment and the comment on the prepare member have to follow, because the tests now cover fingerprints, a flag raised beforehand and two folders instead of one. The price is more running time, as four more rows and a second test each work on large inputs, but the calls themselves should end early, so I accept it.

@@ -1,7 +1,8 @@
 // A raised cancel flag stops each binding operation inside a 200 MB file (compress, encrypt,
-// decrypt, uncompress, digest): the call reads or writes a small part of the file and leaves
-// no working file behind. Worker copies of the window's bindings stop on the Cancel of the
-// progress window their original's host shows; the bindings themselves do not.
+// decrypt, uncompress, digest, archive fingerprint), whether it rises during the call or was
+// raised before it: the call reads or writes a small part of the file and leaves no new file
+// in the work folder or the destination. Worker copies of the window's bindings stop on the
+// Cancel of the progress window their original's host shows; the bindings themselves do not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
     const char* name;
     CancelWhenMoved::Side side;
     bool creating;  // works in the creation work folder, else in the extraction one
-    // Puts the step's input in place and returns the folder the step writes into.
+    // Puts the step's input in place and returns the work folder the step writes into.
     std::function<std::string(const std::string& large, const std::string& zerosGz, CEngineBindings&)> prepare;
     std::function<int(CEngineBindings&, const std::string& large)> run;
 };
@@ -46,6 +47,19 @@
 
 std::string Creating(const std::string&, const std::string&, CEngineBindings& engine) { return engine.WorkFolder(); }
 
+// Any bytes decrypt: an entry file of 200 MB of ciphertext and its length field.
+std::string CiphertextEntry(const std::string&, const std::string&, CEngineBindings& engine) {
+    const std::string entry = engine.WorkFolder() + "big.bin" + ENCRYPTED_SUFFIX;
+    EXPECT_TRUE(WriteLargeFile(entry, kLargeSize));
+    EXPECT_TRUE(AppendLength(entry, static_cast<uint32_t>(kLargeSize)));
+    return engine.WorkFolder();
+}
+
+std::string GzippedEntry(const std::string&, const std::string& zerosGz, CEngineBindings& engine) {
+    EXPECT_EQ(RunCommand({"cp", zerosGz, engine.WorkFolder() + "big.bin.gz"}), 0);
+    return engine.WorkFolder();
+}
+
 const Step kSteps[] = {
     {"Compress", CancelWhenMoved::Side::Read, true, Creating,
      [](CEngineBindings& engine, const std::string& large) {
@@ -57,22 +71,11 @@
          std::vector<std::string> paths = {large};
          return engine.EncryptEntryFile(large, FLAG_3DES, paths, 0);
      }},
-    {"Decrypt", CancelWhenMoved::Side::Read, false,
-     [](const std::string&, const std::string&, CEngineBindings& engine) {
-         // Any bytes decrypt: an entry file of 200 MB of ciphertext and its length field.
-         const std::string entry = engine.WorkFolder() + "big.bin" + ENCRYPTED_SUFFIX;
-         EXPECT_TRUE(WriteLargeFile(entry, kLargeSize));
-         EXPECT_TRUE(AppendLength(entry, static_cast<uint32_t>(kLargeSize)));
-         return engine.WorkFolder();
-     },
+    {"Decrypt", CancelWhenMoved::Side::Read, false, CiphertextEntry,
      [](CEngineBindings& engine, const std::string&) {
          return engine.DecryptEntryFile(std::string("big.bin") + ENCRYPTED_SUFFIX, DecryptionCodeOf(FLAG_3DES), true, false);
      }},
-    {"Uncompress", CancelWhenMoved::Side::Written, false,
-     [](const std::string&, const std::string& zerosGz, CEngineBindings& engine) {
-         EXPECT_EQ(RunCommand({"cp", zerosGz, engine.WorkFolder() + "big.bin.gz"}), 0);
-         return engine.WorkFolder();
-     },
+    {"Uncompress", CancelWhenMoved::Side::Written, false, GzippedEntry,
      [](CEngineBindings& engine, const std::string&) {
          return engine.UncompressInWorkFolder("big.bin.gz", FLAG_COMPRESSED);
      }},
@@ -81,6 +84,32 @@
          uint8_t digest[16];
          plat::FileIdentity identity;
          return engine.DigestOriginal(large, digest, &identity);
+     }},
+    // The finished file would go to the destination; the stop comes before it is placed.
+    {"DecryptToDestination", CancelWhenMoved::Side::Read, false, CiphertextEntry,
+     [](CEngineBindings& engine, const std::string&) {
+         return engine.DecryptEntryFile(std::string("big.bin") + ENCRYPTED_SUFFIX, DecryptionCodeOf(FLAG_3DES), false, false);
+     }},
+    {"UncompressToDestination", CancelWhenMoved::Side::Written, false, GzippedEntry,
+     [](CEngineBindings& engine, const std::string&) {
+         return engine.UncompressEntryFile("big.bin.gz", FLAG_COMPRESSED, false);
+     }},
+    // The large file stands for the archive just created (selector 1), then for the opened one.
+    {"CreatedFingerprint", CancelWhenMoved::Side::Read, true,
+     [](const std::string& large, const std::string&, CEngineBindings& engine) {
+         engine.SetCreatedArchivePath(large);
+         return engine.WorkFolder();
+     },
+     [](CEngineBindings& engine, const std::string&) {
+         return engine.ComputeArchiveFingerprint(1);
+     }},
+    {"VerifyFingerprint", CancelWhenMoved::Side::Read, false,
+     [](const std::string& large, const std::string&, CEngineBindings& engine) {
+         engine.SetOpenedArchivePath(large);
+         return engine.WorkFolder();
+     },
+     [](CEngineBindings& engine, const std::string&) {
+         return engine.VerifyArchiveFingerprint();
      }},
 };
 
@@ -100,6 +129,37 @@
     static ScratchFolder* folder_;
     static std::string large_;
     static std::string zerosGz_;
+
+    // Points the bindings at the step's folders, puts its input in place and notes the files
+    // there before the call.
+    void Prepare(CEngineBindings& engine) {
+        const Step& step = GetParam();
+        ASSERT_TRUE(plat::CreateFolderTree(creationWork));
+        ASSERT_TRUE(plat::CreateFolderTree(destination));
+        engine.SetWorkFolder(step.creating ? creationWork : work);
+        engine.SetDestinationFolder(destination);
+        stepFolder_ = step.prepare(large_, zerosGz_, engine);
+        before_ = FilesBelow(stepFolder_);
+        placedBefore_ = FilesBelow(destination);
+    }
+    // Bytes moved since start on the side the step is measured by.
+    int64_t MovedSince(const ProcessIo& start) const {
+        const ProcessIo now = ProcessIoNow();
+        return GetParam().side == CancelWhenMoved::Side::Read ? now.read - start.read : now.written - start.written;
+    }
+    // The step's input may stay (the entry's working file, cut of its length); nothing new.
+    void ExpectNothingNew() const {
+        const std::vector<std::string> after = FilesBelow(stepFolder_);
+        EXPECT_TRUE(std::includes(before_.begin(), before_.end(), after.begin(), after.end()))
+            << "a stopped operation left a file in " << stepFolder_;
+        const std::vector<std::string> placed = FilesBelow(destination);
+        EXPECT_TRUE(std::includes(placedBefore_.begin(), placedBefore_.end(), placed.begin(), placed.end()))
+            << "a stopped operation left a file in " << destination;
+    }
+
+    std::string stepFolder_;
+    std::vector<std::string> before_;
+    std::vector<std::string> placedBefore_;
 };
 ScratchFolder* BindingsCancel::folder_ = nullptr;
 std::string BindingsCancel::large_;
@@ -108,10 +168,7 @@
 TEST_P(BindingsCancel, StopsInsideALargeFileAndLeavesNothing) {
     const Step& step = GetParam();
     CEngineBindings engine = Bindings();
-    ASSERT_TRUE(plat::CreateFolderTree(creationWork));
-    engine.SetWorkFolder(step.creating ? creationWork : work);
-    const std::string folder = step.prepare(large_, zerosGz_, engine);
-    const std::vector<std::string> before = FilesBelow(folder);
+    ASSERT_NO_FATAL_FAILURE(Prepare(engine));
 
     std::atomic<int> flag{0};
     engine.StopCallsOn(&flag);
@@ -120,17 +177,28 @@
     const int result = step.run(engine, large_);
     ASSERT_TRUE(probe.Stop()) << "the operation ended (" << result << ") before the cancel: "
                               << ::testing::PrintToString(ui.MessageTexts());
-    const ProcessIo end = ProcessIoNow();
-    const int64_t moved =
-        step.side == CancelWhenMoved::Side::Read ? end.read - start.read : end.written - start.written;
+    const int64_t moved = MovedSince(start);
 
     EXPECT_NE(result, 0);
     EXPECT_LT(moved, kLargeSize / 2) << "the operation went on well into the file";
     EXPECT_LT(moved - probe.MovedAtRaise(), kMostAfterRaise) << "the operation went on after the cancel";
-    // The step's input may stay (the entry's working file, cut of its length); nothing new.
-    std::vector<std::string> after = FilesBelow(folder);
-    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
-        << "a stopped operation left a file in " << folder;
+    ExpectNothingNew();
+}
+
+// A run cancelled between two calls: the next call starts with the flag already up.
+TEST_P(BindingsCancel, StopsEarlyOnAFlagRaisedBeforeTheCall) {
+    CEngineBindings engine = Bindings();
+    ASSERT_NO_FATAL_FAILURE(Prepare(engine));
+
+    const std::atomic<int> flag{1};
+    engine.StopCallsOn(&flag);
+    const ProcessIo start = ProcessIoNow();
+    const int result = GetParam().run(engine, large_);
+    const int64_t moved = MovedSince(start);
+
+    EXPECT_NE(result, 0);
+    EXPECT_LT(moved, kMostAfterRaise) << "the operation went on although it was cancelled before it began";
+    ExpectNothingNew();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BindingsCancel, ::testing::ValuesIn(kSteps),
